The lobby fuzz target reads every answer with the full server limit, so inputs of ordinary size practically never make the reader stop early. Stopping at the server limit should be fuzzed too, whole and in pieces, for answers with two or more usable servers, because an untrusted peer can trigger it.

The target calls `read_lobby_body(body)` with its defaults, and `read_in_pieces` passes `k_lobby_max_servers` and `k_lobby_max_bytes` to `LobbyBodyReader`. The server limit is 50'000 listings, far more than a fuzz input of ordinary size can hold. As a result `same_list` compares `a.cut == b.cut`, but both sides are practically always false. The code that ends the reading early is where a reader fed in pieces could most easily differ from one given the whole text, and it goes unexercised.

I want a limit that is certain to be exceeded, so I take it from the list already read: half of `list.servers.size()`. Choosing it from the input's bytes would be weaker, because a valid answer starts with white space or a bracket and many limits would exceed the number of servers. A fixed small limit would stop only at one position. With half the count, every answer of two or more usable servers reaches the limit, and the full list says which listings must remain. `read_in_pieces` therefore takes the server limit as a parameter that defaults to `k_lobby_max_servers`, so the existing comparison is unchanged.

The header of the reader promises that reading stops at `max_servers` usable listings and keeps what it has. So the limited list must be marked `cut`, hold exactly `limit` listings equal to the first ones of the full list, and have a `by_drivers` of the same length. Reading in pieces with the same limit must give that same list, `bytes` included. An answer with one server is left out because half of one is a limit of zero, which is a separate question. A malformed answer gives no servers, so it skips the new checks as well.

Take an array of three usable servers. Today both readings return three listings with `cut` false, and nothing else is asked of the limit. With the new checks `limit` is 1, and both readings must return only the first server with `cut` true. For five servers the limit is 2. The cost is two more readings per such input, each of which can stop about halfway through the listings. The byte limit keeps its default here.

@@ -3,7 +3,8 @@
 // drivers names each listing once; the line never holds a control character. The listing reader, which
 // has a JSON scanner of its own, takes as one value exactly the texts the program's JSON reader takes. Read
 // as it arrives, in pieces that end where the input's first bytes say and read as soon as they come, the
-// answer gives the very list it gives whole.
+// answer gives the very list it gives whole. Allowed only half the servers an answer holds, the reader
+// keeps the first half and marks the list as cut, whole and in pieces alike.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,8 +24,9 @@
 }
 
 // The body in pieces: each of the input's first eight bytes, taken as a length from 0 to 255, ends one.
-vd::ac::ServerList read_in_pieces(std::string_view body) {
-    vd::ac::LobbyBodyReader reader(vd::ac::k_lobby_max_servers, vd::ac::k_lobby_max_bytes,
+vd::ac::ServerList read_in_pieces(std::string_view body,
+                                  std::size_t max_servers = vd::ac::k_lobby_max_servers) {
+    vd::ac::LobbyBodyReader reader(max_servers, vd::ac::k_lobby_max_bytes,
                                    std::numeric_limits<std::size_t>::max(), 1);
     std::size_t at = 0;
     for (std::size_t i = 0; i < 8 && i < body.size(); ++i) {
@@ -53,6 +55,16 @@
         check(l.cars.size() <= vd::ac::k_lobby_max_list && l.country.size() <= vd::ac::k_lobby_max_list);
     }
     check(same_list(read_in_pieces(body), list));
+    // No input is long enough to reach the real limit on servers, so a lower one is set from the list.
+    if (list.servers.size() > 1) {
+        const std::size_t limit = list.servers.size() / 2;
+        const auto limited = vd::ac::read_lobby_body(body, limit);
+        check(limited.cut && limited.servers.size() == limit);
+        check(limited.by_drivers.size() == limit);
+        for (std::size_t i = 0; i < limit; ++i)
+            check(limited.servers[i] == list.servers[i]);
+        check(same_list(read_in_pieces(body, limit), limited));
+    }
     std::vector<bool> named(list.servers.size());
     check(list.by_drivers.size() == list.servers.size());
     for (std::uint32_t i : list.by_drivers) {
